Simplify `Login::update`. It spells out the same capped easing formula twice, once for the loading bar and once for the percentage text. It also looks up the current ball in `_loadingBalls` with a cast again and again, and it nests two conditions around the scene-load target. This repetition hides a short routine and lets the copies drift apart. What the loading screen shows must stay exactly as it is.

`Login::update` moves two values by the same rule. `_currentLoadingPercentage` closes a share of its gap to `_targetLoadingPercentage`, and `pos.x` closes a share of its gap to `ballX`. Both statements write out the difference and a `std::clamp` of the share between 0 and 1. The cap matters, because it stops a long frame from overshooting, but that reason is given only at the first statement. Someone who changes one copy can easily miss the other.

The ball code has a similar problem. The expression `_loadingBalls[static_cast<std::size_t>(...)]` appears four times, and three of those fetch the ball at the same `index`: once to light it, once to test it, and once to read its position. The scene branch is also deeper than it needs to be. It tests `_state` and then `_loadSceneOp` in a nested `if`, with nothing to do when only the first condition holds, so a single condition says the same thing.

I want the easing rule as a small free function beside `barTarget` in the anonymous namespace, since it needs no member of `Login` and the header then stays untouched. It takes the raw share and does the capping itself, so neither use can forget it. The index cast only matters inside `update`, so a local lambda is enough for that. The current ball then becomes one pointer, used both for `show` and for the text position. I leave the factor `k` and the text's factor of 5 at their uses, because the bar and the text deliberately move at different speeds.

The results have to stay the same. In USER with a 0.02 s frame, the bar's share is 0.005, so a step from 0 towards 0.4 gives 0.002 under both the present and the new form. For the text, the same frame gives a share of 0.1, so a position of 10 with the ball at 110 becomes 20 either way. With a 0.3 s frame the raw share is 1.5, which is capped at 1, and the text lands on 110 in both versions. A bar at 0.45 still selects ball 2 and also lights ball 1.

An empty handle needs care. Today, if the current ball is missing, the ball before it is still lit and only the text movement is skipped. The pointer must therefore be checked separately for each use, rather than causing an early return. At index 0 both lookups still reach the same ball, which the existing comment already covers. When the state is SCENE but there is no load operation, `k` and the target must keep the values they had. Useful tests would pin down one ordinary bar step, a long frame that reaches the target without passing it, and a missing current ball whose predecessor still lights up.

@@ -40,6 +40,12 @@
 // login object; `awake` resets it for a new start.
 Login::VersionCheckAction g_versionAction = Login::VersionCheckAction::UP_TO_DATE;
 bool g_versionChecked = false;
+
+// Closes `share` of the gap between `current` and `target`. Capping the share at 1 keeps a long
+// frame from overshooting.
+float easeTowards(float current, float target, float share) {
+  return current + (target - current) * std::clamp(share, 0.0f, 1.0f);
+}
 
 float barTarget(Login::LoadingState state) {
   switch (state) {
@@ -261,17 +267,14 @@
 void Login::update() {
   float dt = engine::Time::deltaTime();
   float k = _state == LoadingState::USER ? 0.25f : 0.5f;
-  if (_state == LoadingState::SCENE) {
-    if (_loadSceneOp) {
-      // The load fills the last fifth of the bar, with a progress of 0.9 counted as complete: 0.45
-      // gives 0.9, and 0.9 or more gives 1.
-      _targetLoadingPercentage = std::clamp(0.8f + 0.2f * _loadSceneOp->progress() / 0.9f, 0.8f, 1.0f);
-      k = 1.0f;
-    }
-  }
-  // Closes a share of the gap each frame. In USER with a 0.02 s frame that share is 0.005, so the
-  // first step towards 0.4 is 0.002. Capping the share at 1 keeps a long frame from overshooting.
-  _currentLoadingPercentage += (_targetLoadingPercentage - _currentLoadingPercentage) * std::clamp(dt * k, 0.0f, 1.0f);
+  if (_state == LoadingState::SCENE && _loadSceneOp) {
+    // The load fills the last fifth of the bar, with a progress of 0.9 counted as complete: 0.45
+    // gives 0.9, and 0.9 or more gives 1.
+    _targetLoadingPercentage = std::clamp(0.8f + 0.2f * _loadSceneOp->progress() / 0.9f, 0.8f, 1.0f);
+    k = 1.0f;
+  }
+  // In USER with a 0.02 s frame the share is 0.005, so the first step towards 0.4 is 0.002.
+  _currentLoadingPercentage = easeTowards(_currentLoadingPercentage, _targetLoadingPercentage, dt * k);
 
   int shown = static_cast<int>(std::lround(std::clamp(_currentLoadingPercentage * 100.0f, 0.0f, 100.0f)));
   _percentageString = std::to_string(shown) + "%";
@@ -282,18 +285,20 @@
   // Each ball stands for a fifth of the bar: 0.45 gives ball 2. A full bar would give 5, so the
   // index is held at 4, or at the last ball if there are fewer.
   int index = std::clamp(static_cast<int>(std::floor(_currentLoadingPercentage / 0.2f)), 0, std::min(4, last));
-  if (auto* ball = _loadingBalls[static_cast<std::size_t>(index)].get()) ball->show();
+  auto ballAt = [this](int i) { return _loadingBalls[static_cast<std::size_t>(i)].get(); };
+  auto* ball = ballAt(index);
+  if (ball) ball->show();
   // Lights the ball before as well, in case a long frame jumped over it. At index 0 this is the
   // same ball and does nothing.
-  if (auto* before = _loadingBalls[static_cast<std::size_t>(std::max(0, index - 1))].get()) before->show();
-
-  if (auto* text = _percentageText.get(); text && _loadingBalls[static_cast<std::size_t>(index)]) {
+  if (auto* before = ballAt(std::max(0, index - 1))) before->show();
+
+  if (auto* text = _percentageText.get(); text && ball) {
     auto& rt = text->rectTransform();
-    float ballX = _loadingBalls[static_cast<std::size_t>(index)]->gameObject()->rectTransform().anchoredPosition().x;
+    float ballX = ball->gameObject()->rectTransform().anchoredPosition().x;
     auto pos = rt.anchoredPosition();
     // The percentage glides along to the current ball, again by a capped share of the distance;
     // its height is kept.
-    pos.x += (ballX - pos.x) * std::clamp(dt * 5.0f, 0.0f, 1.0f);
+    pos.x = easeTowards(pos.x, ballX, dt * 5.0f);
     rt.setAnchoredPosition(pos);
   }
 }
